The benchmarks time the 48 kHz conversion with a resampler that is already built, so the cost of building its filter table shows up only inside the whole cabinet import figure. Each resampled import pays that cost. We want a separate wall-clock figure for building the resampler with the importer's settings, so a slow import can be traced to the right step. Existing benchmarks keep their names and what they measure.

In `resamplerTo48k` the `Resampler` is constructed before `for (auto _ : state)`, so its construction is outside the timed region. That suits a throughput figure, but it means the constructor's work has no figure of its own. That work is not incidental: the constructor builds the filter table and the buffers, and the importer builds a new table for each resampled import. An impulse is only 1024 samples per channel, so this fixed cost is probably a noticeable share of a short import. At present it can only be guessed at from the `cabinetImport` figure, where it is mixed with the other steps.

I want one more benchmark, `resamplerBuild`, whose loop body constructs a resampler and lets it go out of scope. Moving the construction into the loop of `resamplerTo48k` would be shorter, but it would change the meaning of an existing figure and still not separate the two costs. The new figure includes the destructor, which is right here because an import also releases what it built. I pass a pointer to the object through `benchmark::DoNotOptimize`, so that the compiler has to treat the built object as used.

The constructor arguments 35, 1, 1.0 / 12.0, 12.0 and 4096.0 are the importer's configuration, and now two benchmarks need them. If each held its own copy, one could be changed without the other, and the build time would then describe a different filter from the conversion time. A small `ImportResampler` struct that derives from `Resampler` and passes those values holds them once. `Resampler` cannot be copied, and a derived type with a default constructor avoids returning one from a helper. The importer still has its own settings, so the struct has to be kept in step with them by hand.

No rate argument is needed. The constructor takes the range of factors, from 1/12 to 12, while the actual factor is computed separately as `48000.0 / d.rate`. For the 192000 Hz input that factor is 0.25, and for 44100 Hz it is about 1.088. Both lie inside the range, so the same table serves both and one build figure covers them. The build benchmark also reads no audio, so it does not need the input files.

As an example, running with `--benchmark_filter=resampler` now selects `resamplerTo48k/192000/real_time` and `resamplerTo48k/44100/real_time`. Afterwards it also selects `resamplerBuild/real_time`, reported in milliseconds like its neighbours. The two existing entries keep their names, and their resampler gets the same five values as before. The comment at the top of the file should mention the new figure and say that it has no sox counterpart, since the rest of that text presents the chain against sox. There is no result to assert here. A check should confirm that the program still compiles, that the new name is listed, and that the existing names are unchanged.

@@ -2,8 +2,10 @@
 // The cabinet-import chain against sox, on a 10-second 192 kHz 24-bit stereo
 // WAV made by sox when the benchmark starts: decoding it, converting it to
 // 48 kHz, and one whole cabinet import. The conversion also runs on the same
-// signal at 44.1 kHz, where every output has its own filter phase. Every
-// figure is wall-clock time (sox runs as a child process).
+// signal at 44.1 kHz, where every output has its own filter phase. Building
+// the resampler, which each resampled import does anew, is timed by itself and
+// has no sox counterpart. Every figure is wall-clock time (sox runs as a child
+// process).
 #include "AudioFileReader.h"
 #include "Resampler.h"
 #include "UserCabinetImporter.h"
@@ -101,12 +103,31 @@
         BenchmarkFile::run (command);
 }
 
+/** A resampler with the settings the cabinet importer uses. */
+struct ImportResampler : Resampler
+{
+    ImportResampler() : Resampler (35, 1, 1.0 / 12.0, 12.0, 4096.0) {}
+};
+
+// The fixed cost of a resampled import: the filter table and the buffers, made
+// and released. It does not depend on the input's rate or length.
+void resamplerBuild (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        ImportResampler resampler;
+        Resampler* built = &resampler;
+        benchmark::DoNotOptimize (built);
+    }
+}
+
 // Both channels, in input pieces of the resampler's input capacity, into an
-// output buffer of the size one such piece can make at this factor.
+// output buffer of the size one such piece can make at this factor. The
+// resampler is built beforehand; resamplerBuild times that part.
 void resamplerTo48k (benchmark::State& state)
 {
     const Decoded d = decode (file().input ((int) state.range (0)));
-    Resampler resampler (35, 1, 1.0 / 12.0, 12.0, 4096.0);
+    ImportResampler resampler;
     const double factor = 48000.0 / d.rate;
     const int piece = 4096;
     std::vector<double> output (piece);
@@ -167,6 +188,7 @@
 
 BENCHMARK (readerDecode)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (soxDecode)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (resamplerBuild)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (resamplerTo48k)->Arg (192000)->Arg (44100)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (soxResampleTo48k)->Arg (192000)->Arg (44100)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (cabinetImport)->Unit (benchmark::kMillisecond)->UseRealTime();
